A request whose target is a full URL, such as "http://host/v1/scales/a", currently has its scheme and host read as part of the path, so it cannot match a route. HTTP/1.1 requires servers to accept this form, so such a target should give the same path and query as the plain one.

`split_target` only looks for the first '?', and everything before it becomes the path. That suits a target such as "/a?b", but HTTP/1.1 also lets a client send the absolute form, which clients use when they talk through a proxy. For "http://host/a?b" the path is now "http://host/a". `path_segments` then drops the first character, on the assumption that it is '/', and gives {"ttp:", "", "host", "a"}. The routes take their segments from this path, so the request probably ends as an unknown resource.

The right place for the fix is `split_target`, before it searches for '?'. Doing it in `path_segments` would leave the scheme and host in the path that `split_target` returns, and `path_segments` would also have to guess whether its argument was a path at all. Taking a suffix of `target` also keeps both views pointing into the caller's text, so nothing is allocated and the lifetime rule stays as it is.

The detection must not touch ordinary targets. I look for the first of ':', '/' and '?', and treat the target as absolute only if "://" starts there with at least one character before it. "/a?u=http://b" begins with '/', so it passes through unchanged and its query is still "u=http://b". I do not compare the scheme with a fixed name, so "HTTP://" and "https://" work too. The authority then runs to the next '/' or '?', which means that a port is dropped along with the host.

With the new lines, "http://host:80/a?b" gives path "/a" and query "b", exactly as "/a?b" does. "http://host" has no path, so the path is empty, and `path_segments` already turns that into {""}, the same as for "/". Tests should pin down these cases, "http://host?b" with its empty path and query "b", and a plain target with a URL in its query.

@@ -5,9 +5,25 @@
 
 namespace Wsr37100::service {
 
+namespace {
+
+// A client may send a whole URL as its target, as it does through a proxy. This drops the scheme
+// and the authority: "http://host:80/a?b" gives "/a?b". Any other target is returned as it is.
+std::string_view without_authority(std::string_view target) {
+    // A scheme comes before any '/' or '?', so the URL in "/a?u=http://b" is left alone.
+    const auto scheme_end = target.find_first_of(":/?");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return target;
+    if (target.substr(scheme_end, 3) != "://") return target;
+    const auto start = target.find_first_of("/?", scheme_end + 3);
+    return target.substr(start == std::string_view::npos ? target.size() : start);
+}
+
+}  // namespace
+
 // Splits at the first '?' only, so a later '?' stays in the query: "/a?b?c" gives path "/a" and
 // query "b?c". Both views point into target, which must outlive them.
 Target split_target(std::string_view target) {
+    target = without_authority(target);
     const auto question = target.find('?');
     if (question == std::string_view::npos) return {target, {}};
     return {target.substr(0, question), target.substr(question + 1)};
@@ -16,7 +32,8 @@
 std::vector<std::string_view> path_segments(std::string_view path) {
     std::vector<std::string_view> parts;
     // The leading '/' is dropped before splitting, so a trailing slash leaves a final empty
-    // segment: "/v1/" gives {"v1", ""}.
+    // segment: "/v1/" gives {"v1", ""}. The path of "http://host" is empty and gives {""}, as "/"
+    // does.
     for (std::string_view rest = path.substr(path.empty() ? 0 : 1);;) {
         const auto slash = rest.find('/');
         parts.push_back(rest.substr(0, slash));
